When an attack does not land, the battle trace gives no help. HitCheck reports that it ran, but its attack and push loops drop pairs silently, so a pair refused by the filters, one out of reach, one with no shape test and one that simply missed all look the same.

With a trace sink installed, we want to see how the pairs of these loops were sorted out, which entries touched in the attack loops, whether a hit unit was given a reaction, and how its vital changed. Hit results must stay the same with or without a sink.

The attack loop decides the fate of each pair through a row of `continue` statements. A null target and a refusal by `hit_work_check` share one condition, the 180.0 centre distance for buildings and the reach test for damage shapes each have their own, and a shape test that returns 0 just falls through. Only a touch does anything, by calling `hit_check_set`. None of these outcomes leaves a mark, so somebody chasing a missing hit has to step through the loop with a debugger.

One outcome is especially well hidden. `pair_test` returns 0 for an index outside 0 to 68 and for a table byte of 0xff, and it also returns whatever the shape function returns, which is 0 for a miss. The loop therefore cannot tell "these two shape kinds are never tested against each other" from "they were tested and did not meet". The first points at the hit data or the table and the second at positions, so the trace needs to keep them apart.

The battle trace is the right channel. It is already included here, `KX_TRACE` formats nothing and evaluates none of its arguments when no sink is installed, and its output is meant for comparing one run with another. A separate log or a debug build switch would duplicate that and would not interleave with the events that other routines already report.

I don't want one trace line per rejected pair. The loops multiply attacks by targets, and most pairs are rejected in any ordinary update, so the useful lines would drown. Instead each loop keeps a `PairTally` on its own stack and writes one `hit_pairs` line when it finishes. It counts the pairs read, then how many were refused, far, untested, clear or touching. A loop that met no pair writes nothing, which keeps idle updates short. Because the tally is local, there is no state to reset between updates, and a loop called on its own, as a test does with `hit_atck_buil`, still reports correctly.

I considered counting inside `hit_work_check` instead, since that is where most refusals happen. But the dome code calls the same function directly, so its refusals would leak into whichever loop's numbers were open at the time. Counting at the call in the loop keeps each number tied to one loop. The price is that `refused` does not say which of the filters refused the pair, but it does narrow the search to one function.

To separate untested pairs from clear ones, I move the range check and the 0xff check into a small predicate, `has_pair_test`. `pair_test` uses it as its own guard, and the loops ask it before they call `hit_check` or `oshi_check`. Index 68 is still accepted and 69 is still refused. The 0xff check must still come before the mask with 0x7f, so that part of the comment moves to the predicate, while the remark about the top bit swapping the arguments stays beside the mask it explains.

Asking the predicate first cannot alter a result. For an index or byte that it rejects, the test function was never called and the answer was 0, so skipping the call is equivalent. The order of the other tests matters more, because `max_size_check` may record a miss in `max_size_pl`. I keep the filter first, then the distance, then the shape test. The two distance conditions become one `||` expression whose halves are each guarded by `kind`, so the reach test still runs only in the damage loop.

Touches in the attack loops are rare enough to deserve a line each. A `hit_touch` line names both owners by unit slot and kind, the two shape ids, the attack parameter and the target's hollow mark. An owner that is not a unit, such as a shell, gets slot -1, and its kind then says what it is. I write the line before `hit_check_set`, because that call probably reports effects of its own, such as sounds or lights, and those should follow the touch that caused them.

The push loops get the tally but no line per touch. Bodies leaning on each other can touch update after update, and the count is enough to show that pushing happened. `push_pairs` has one outcome that the attack loop lacks: when the pushing owner gains a face contact, the rest of its row is abandoned. The pair at which this is noticed counts as refused, and the pairs after it are not counted at all, because they are never read. That way `pairs` always equals the sum of the other five numbers.

Take one usable attack against three damage targets, where the filter refuses the first, the second is out of reach and the third touches. Under the present lines the loop calls `hit_check_set` once and the trace shows nothing from the loop itself. Under the new lines it makes the same single call, writes one `hit_touch damage` line before it, and then ends with `hit_pairs damage: pairs=3 refused=1 far=1 untested=0 clear=0 touch=1`. If the third pair's table byte were 0xff instead, the line would end in `untested=1 clear=0 touch=0`, where today that pair looks exactly like a miss.

In `player_hit_make` the open question is whether a hit unit was given its reaction. A mech or Brontar with a nonzero `hit_result` gets none from `PHASE_DIE` on or while `act_flags` has 0x4000 set, and a battleship gets one only in the campaign. I name the two conditions as booleans, branch on them as before, and write one `hit_react` line for each live unit that carries a result, with its phase and whether a reaction is called. The line comes before the call because the reaction may alter the phase or the result bits.

The vital is the last thing to report. `keep_vital` already holds each unit's vital from before the attack loops, so comparing it with the current value needs no new storage. I do this at the very end of `HitCheck`, after `player_hit_make`, so that a loss shows up whether the damage is taken while the hit is recorded or when the reaction starts. A unit that goes from 300 to 260 in slot 1 gives `hit_vital slot=1 300 -> 260`. A slot whose stored vital is 0 is skipped, since 0 also stands for a unit that is not alive or has no entries. The comparison loop sits behind a check of `kx_trace_sink`, so a normal run does not walk the units again.

Without a sink, the remaining cost is a few integer increments per pair on a local struct, which is small beside the square roots and shape tests around them. I could hide the increments behind the sink check too, but that would put a branch at every outcome and make the loops harder to read. I prefer plain counting.

The visible effect is that a traced run now contains `hit_pairs`, `hit_touch`, `hit_react` and `hit_vital` events, so it will differ from a trace recorded earlier. Whether any stored trace is compared whole still has to be checked, and such a trace would need recording again. A test should install a sink, build one attack with a refused, a distant and a touching target, and check the tally text and that the touch line precedes it. It should also run the same setup without a sink and expect the same `hit_result` and vital.

@@ -5,7 +5,9 @@
  * before the shape test, and a touch is passed to hit_check_set. Push pairs use the reach test and
  * the push table instead. player_hit_make comes last, because it reads the hit results and
  * corrects positions before it rebuilds poses. max_size_pl is shared by the loops and holds good
- * for one attacking or pushing shape at a time.
+ * for one attacking or pushing shape at a time. While a trace sink is installed, each loop reports
+ * how its pairs were sorted out, each attack touch names its two entries, and the reactions and
+ * vital changes of the units follow.
  */
 #include "world/hit_check.h"
 #include "unit/pl_floor.h"
@@ -88,13 +90,37 @@
     centre[2] = at[2];
 }
 
+// The unit slot named in a trace line, -1 for an object that is not a unit.
+s32 trace_slot(const ObjWork* w) { return is_unit(w) ? reinterpret_cast<const PlWork*>(w)->cfg.slot : -1; }
+
+// How the pairs of one loop were sorted out: each pair read counts in `pairs` and in one of the
+// numbers after it.
+struct PairTally {
+    const char* loop;     // the loop's name in the trace
+    s32 pairs = 0;
+    s32 refused = 0;      // by hit_work_check; in a push loop by the owners or a face contact
+    s32 distant = 0;
+    s32 untested = 0;     // the pair table names no test
+    s32 clear = 0;        // tested without a touch
+    s32 touch = 0;
+};
+
+void trace_tally(const PairTally& t) {
+    // A loop that met no pair stays silent, which keeps the trace of idle updates short.
+    if (t.pairs == 0) return;
+    KX_TRACE("hit_pairs %s: pairs=%d refused=%d far=%d untested=%d clear=%d touch=%d", t.loop, t.pairs, t.refused,
+             t.distant, t.untested, t.clear, t.touch);
+}
+
+// Whether the table names a shape test for the index. 0xff means none and must be checked before
+// pair_test masks the byte, since it also has the top bit set.
+bool has_pair_test(const u8* table, s32 index) { return index >= 0 && index < 69 && table[index] != 0xff; }
+
 s32 pair_test(const u8* table, const ShapeTestFn* fns, HitShape* a, HitShape* b, s32 index) {
-    if (index < 0 || index >= 69) return 0;
-    // 0xff means no test for the pair and must be checked before the mask, since it also has the
-    // top bit set. In other bytes the top bit swaps the arguments: 0x83 calls fns[3](b, a), which
-    // lets one function serve both orders.
+    if (!has_pair_test(table, index)) return 0;
+    // The top bit swaps the arguments: 0x83 calls fns[3](b, a), which lets one function serve both
+    // orders.
     const u8 byte = table[index];
-    if (byte == 0xff) return 0;
     const ShapeTestFn fn = fns[byte & 0x7f];
     return byte & 0x80 ? fn(b, a) : fn(a, b);
 }
@@ -197,6 +223,7 @@
 
 // The pre-test of a target of one attack loop before the shape test.
 enum class Target { kShield, kBuilding, kDamage };
+constexpr const char* kTargetNames[] = {"shield", "building", "damage"};
 
 f32 centre_distance(const HitShape* a, const HitShape* b) {
     const f32 dx = a->centre[0] - b->centre[0], dy = a->centre[1] - b->centre[1], dz = a->centre[2] - b->centre[2];
@@ -205,6 +232,7 @@
 
 // Each usable attack of the current half against every target of one stack.
 void attack_loop(HitEntry* const* targets, s32 count, Target kind) {
+    PairTally tally{kTargetNames[s32(kind)]};
     const s32 h = HitDbi;
     for (s32 i = 0; i < AtckStackPtr[h]; i++) {
         HitEntry* a = AtckStack[h][i];
@@ -214,12 +242,35 @@
             for (u8& m : max_size_pl) m = 0;
         for (s32 j = 0; j < count; j++) {
             HitEntry* b = targets[j];
-            if (!b || !hit_work_check(a, b)) continue;
-            if (kind == Target::kBuilding && centre_distance(&a->shape, &b->shape) > 180.0f) continue;
-            if (kind == Target::kDamage && !max_size_check(&a->shape, &b->shape)) continue;
-            if (hit_check(&a->shape, &b->shape, pair_index(&a->shape, &b->shape))) hit_check_set(a, b);
-        }
-    }
+            if (!b) continue;
+            tally.pairs++;
+            if (!hit_work_check(a, b)) {
+                tally.refused++;
+                continue;
+            }
+            if ((kind == Target::kBuilding && centre_distance(&a->shape, &b->shape) > 180.0f) ||
+                (kind == Target::kDamage && !max_size_check(&a->shape, &b->shape))) {
+                tally.distant++;
+                continue;
+            }
+            const s32 index = pair_index(&a->shape, &b->shape);
+            if (!has_pair_test(check_atck_no, index)) {
+                tally.untested++;
+                continue;
+            }
+            if (!hit_check(&a->shape, &b->shape, index)) {
+                tally.clear++;
+                continue;
+            }
+            tally.touch++;
+            // Reported first, so that whatever hit_check_set reports follows the touch behind it.
+            KX_TRACE("hit_touch %s: slot=%d kind=%d shape=%d param=%d -> slot=%d kind=%d shape=%d hollow=%d",
+                     tally.loop, trace_slot(a->owner), s32(a->owner->kind), a->shape_id, a->atck_param,
+                     trace_slot(b->owner), s32(b->owner->kind), b->shape_id, b->hollow);
+            hit_check_set(a, b);
+        }
+    }
+    trace_tally(tally);
 }
 
 }  // namespace
@@ -234,17 +285,30 @@
     return a && a->owner && a->owner->alive && !(a->owner->contact & kContactFace);
 }
 
-void push_pairs(HitEntry* a, HitEntry* const* others, s32 from, s32 to) {
+void push_pairs(HitEntry* a, HitEntry* const* others, s32 from, s32 to, PairTally& tally) {
     for (u8& m : max_size_pl) m = 0;
     for (s32 j = from; j < to; j++) {
         HitEntry* b = others[j];
         if (!b) continue;
-        if (b->owner == a->owner || b->root == a->root) continue;
-        if (!max_size_check(&a->shape, &b->shape)) continue;
+        tally.pairs++;
+        if (b->owner == a->owner || b->root == a->root) {
+            tally.refused++;
+            continue;
+        }
+        if (!max_size_check(&a->shape, &b->shape)) {
+            tally.distant++;
+            continue;
+        }
         // Read again for each pair, so that a face contact gained while the row is being worked
         // through ends the rest of it.
-        if (a->owner->contact & kContactFace) return;
-        oshi_check(&a->shape, &b->shape, pair_index(&a->shape, &b->shape));
+        if (a->owner->contact & kContactFace) {
+            tally.refused++;
+            return;
+        }
+        const s32 index = pair_index(&a->shape, &b->shape);
+        if (!has_pair_test(check_oshi_no, index)) tally.untested++;
+        else if (oshi_check(&a->shape, &b->shape, index)) tally.touch++;
+        else tally.clear++;
     }
 }
 
@@ -253,22 +317,26 @@
 void hit_push_push() {
     const s32 h = HitDbi;
     const s32 n = PushStackPtr[h];
+    PairTally tally{"push"};
     for (s32 i = 0; i + 1 < n; i++) {
         HitEntry* a = PushStack[h][i];
         if (!push_usable(a)) continue;
         // Starting after i takes each pair once, four entries making six pairs; a second visit
         // could push the same two apart again.
-        push_pairs(a, PushStack[h], i + 1, n);
-    }
+        push_pairs(a, PushStack[h], i + 1, n, tally);
+    }
+    trace_tally(tally);
 }
 
 void hit_push_buil() {
+    PairTally tally{"push_building"};
     const s32 h = HitDbi;
     for (s32 i = 0; i < PushStackPtr[h]; i++) {
         HitEntry* a = PushStack[h][i];
         if (!push_usable(a)) continue;
-        push_pairs(a, BuilStack[h], 0, BuilStackPtr[h]);
-    }
+        push_pairs(a, BuilStack[h], 0, BuilStackPtr[h], tally);
+    }
+    trace_tally(tally);
 }
 
 void player_hit_make() {
@@ -280,10 +348,17 @@
         const bool mech = o.kind == OBJ_MECH, brontar = o.kind == OBJ_BRONTAR;
         // Reactions start before the position fixes and the pose rebuild, which therefore work on
         // the state they leave behind. Units from PHASE_DIE on start none.
-        if ((mech || brontar) && o.hit_result && o.phase < PHASE_DIE && !(u->act_flags & 0x4000)) {
+        const bool body_reacts =
+            (mech || brontar) && o.hit_result && o.phase < PHASE_DIE && !(u->act_flags & 0x4000);
+        const bool ship_reacts = o.kind == OBJ_BATTLESHIP && Sys2->game_kind == kCampaign && o.hit_result;
+        // Reported before the call, which may change the phase and the result bits.
+        if (o.hit_result)
+            KX_TRACE("hit_react slot=%d kind=%d result=%02x by=%d phase=%d react=%d", slot, s32(o.kind),
+                     u32(o.hit_result), trace_slot(o.last_attacker), s32(o.phase), body_reacts || ship_reacts ? 1 : 0);
+        if (body_reacts) {
             if (mech) space ? SpDamageSet(u, o.last_attacker) : PlDamageSet(u, o.last_attacker);
             else space ? SpMaDamageSet(u, o.last_attacker) : MaDamageSet(u, o.last_attacker);
-        } else if (o.kind == OBJ_BATTLESHIP && Sys2->game_kind == kCampaign && o.hit_result) {
+        } else if (ship_reacts) {
             BsDamageSet(u);
         }
         if (!space) {
@@ -336,4 +411,10 @@
         special_check01();
     }
     player_hit_make();
-}
+    if (!kx_trace_sink) return;
+    // Compared only now, so that a loss shows whether the hit or its reaction took the vital.
+    for (s32 slot = 0; slot < kPlayerWorkCount; slot++) {
+        const s32 before = keep_vital[slot], after = pl_work(slot)->obj.vital;
+        if (before && before != after) KX_TRACE("hit_vital slot=%d %d -> %d", slot, before, after);
+    }
+}
